The table of submittedRecordsShowInTheirList accepts rows that it cannot really read. Cut-off JSON in a row's form fields is sent as an empty form, a number there is sent as empty text, and a broken wanted value or a word used as a list position is quietly replaced by something else. Rows that expect a record not to show can then pass without testing anything. An empty wanted object or array even matches a value that is missing. Such rows should fail, naming the text at fault, while a position past the end of a list still counts as not showing.

The table-driven test sends a form to the demo, reads a list back, follows a path into the answer and compares what it finds there with a wanted value. The last comparison is QCOMPARE(contains(at, wanted), shows), so a row with shows set to false passes whenever contains() returns false. That makes any mistake in such a row dangerous, because a mistake usually leads to "no match", which is exactly what the row expects.

The first gap is in post(). It takes the JSON text, calls QJsonDocument::fromJson(...).object() and never looks at whether parsing worked. A text that is cut short gives a null document, object() gives an empty object, and the request goes out with no fields at all. The demo then answers a question the row did not ask. The test body only checks that this answer is a JSON object, which a reply to an empty form may well be.

The second gap is in the same loop. it.value().toString() returns an empty string for anything that is not a JSON string. If a row writes {"offset":0} instead of {"offset":"0"}, the form carries an empty offset. The present comment warns about this and asks for numbers in quotes, but nothing enforces the rule.

The third gap is the wanted value. The text is wrapped in brackets, parsed, and the first element is taken. With a well-formed "25" this gives the text 25. With the closing quotation mark missing, the array is empty and first() gives an undefined value. If the answer holds the text 25 at that path, contains() compares it with undefined and returns false, so a row with shows false passes although the record it guards against is there. With my change the same text yields no wanted value, and the test fails with that text as its message before any request is sent.

The fourth gap is the path. When the current value is an array, the step goes through toInt(), which gives 0 for a word. Take the answer {"list":[{"name":"first"}]} and the path list.name. Today the step name becomes position 0, so the path ends at the whole first element instead of a name. Under the new lines the conversion reports failure, valueAt() returns nothing, and the row fails with the path as its message.

The last weakness sits in contains() itself. For a wanted object, the check that the value is an object stands inside the loop over the wanted fields, and the array branch has the same shape. An empty {} or [] therefore runs no check and returns true, even for an undefined value. A positive row with an empty wanted object would pass on a path that leads nowhere. I move the type check in front of the loop, so an empty object needs an object and an empty array needs an array. For a wanted value with at least one element the result is the same as before.

I want to separate "the row cannot be read" from "the record is not there", and std::optional says that clearly. fieldsOf(), wantedOf() and valueAt() return nothing for an unreadable part, and the test turns that into a failure. The alternative is to put QVERIFY2 inside post(), but that macro returns from the function it stands in and does not fit one that returns a QJsonValue. Returning a null value from post() for a bad form would fail the isObject() check, yet the message would point at the demo and not at the row. So post() now takes a FormFields that is already valid and no longer parses anything.

There is one case I deliberately leave as it is. A position past the end of a list, or a field that does not exist, still gives an undefined value and counts as not showing. A list for another page or another search may rightly be empty, so demanding that every path exists would fail rows that are correct. With the answer above, list.7.name is a readable path that finds nothing, while list.name is not a sensible path into a list at all.

The order of the checks matters because the demo keeps what a row creates for the rows after it. I therefore read both forms and the wanted value before the first post(). A row with a broken value then leaves no record behind that could confuse later rows. The path can only be judged against an answer, because whether a step has to be a number depends on whether the value at that point is an array, so that check comes after the list request.

createFields is checked even when create is empty. A row that only asks for the list therefore still needs a valid object there, and {} is enough. The existing rows probably all meet the stricter rules, since they follow the convention of writing numbers in quotes, but I still have to check each of them for a bare number or an unbalanced bracket.

The new reading rules need tests of their own, because a table of good rows never reaches the refusals. A small table gives each row one faulty part and compares the names of the refused parts with the expected one: a form cut short, a bare number in a form, a word as a list position, a value cut short, and two values where one is wanted. Its first row is readable and uses the position past the end, which pins down that this case is not refused.

A second test covers contains() with empty wanted values. A missing value must match neither {} nor [], an object must match {}, and the same object must not match []. Under the present lines three of these four checks would fail, because an empty wanted value matches whatever it meets. Neither new test talks to the demo, so both can stand before the submitted records without changing what the demo keeps.

@@ -155,16 +155,26 @@
         return qobject_cast<ProjectListScreenView *>(s->pageWidget(SideMenuScreen::ProjectListPage));
     }
 
-    // POSTs a form (the JSON object's texts, in order) to the demo's operation;
-    // the answer as JSON.
-    QJsonValue post(const QString &operation, const QString &fieldsJson)
-    {
-        // Values go through toString(), which turns anything but a JSON string into empty text.
-        // That is why even numbers in the data table are written in quotes.
+    // The texts of a JSON object as form fields. Nothing when the text is not a JSON object or
+    // holds a value that is not a text: even numbers in the data table are written in quotes.
+    static std::optional<FormFields> fieldsOf(const QString &json)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+        if (!doc.isObject())
+            return std::nullopt;
         FormFields fields;
-        const QJsonObject o = QJsonDocument::fromJson(fieldsJson.toUtf8()).object();
-        for (auto it = o.begin(); it != o.end(); ++it)
+        const QJsonObject o = doc.object();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!it.value().isString())
+                return std::nullopt;
             fields.set(it.key(), it.value().toString());
+        }
+        return fields;
+    }
+
+    // POSTs a form to the demo's operation; the answer as JSON.
+    QJsonValue post(const QString &operation, const FormFields &fields)
+    {
         QNetworkRequest request(QUrl(demo.backendUrl() + QStringLiteral("/orvane-new/") + operation));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
         // The network manager leaves the reply to its caller, so the unique_ptr frees it on every
@@ -184,12 +194,14 @@
     static bool contains(const QJsonValue &value, const QJsonValue &wanted)
     {
         // A partial match, so a row names only the fields it cares about: {"generated_lead":"41"}
-        // matches a Response that holds many more. An empty wanted object matches anything, since
-        // nothing is left to compare.
+        // matches a Response that holds many more. An empty wanted object matches any object, but
+        // not a value that is missing or of another kind.
         if (wanted.isObject()) {
+            if (!value.isObject())
+                return false;
             const QJsonObject w = wanted.toObject();
             for (auto it = w.begin(); it != w.end(); ++it)
-                if (!value.isObject() || !contains(value.toObject().value(it.key()), it.value()))
+                if (!contains(value.toObject().value(it.key()), it.value()))
                     return false;
             return true;
         }
@@ -197,9 +209,11 @@
         // end, at() gives an undefined value, which equals no text, so a list that is too short
         // does not match.
         if (wanted.isArray()) {
+            if (!value.isArray())
+                return false;
             const QJsonArray w = wanted.toArray();
             for (int i = 0; i < w.size(); ++i)
-                if (!value.isArray() || !contains(value.toArray().at(i), w.at(i)))
+                if (!contains(value.toArray().at(i), w.at(i)))
                     return false;
             return true;
         }
@@ -209,6 +223,28 @@
 
     // A JSON text as the inside of a JSON string (a form field that holds JSON).
     static QString quoted(const QString &json) { return QString(json).replace(QLatin1Char('"'), QStringLiteral("\\\"")); }
+
+    // Follows the path one step at a time. "Response.sales_lead.0" takes two fields by name and
+    // then the first element. A step that does not exist gives an undefined value, which counts as
+    // not showing; a step into an array that is not a position gives nothing.
+    static std::optional<QJsonValue> valueAt(QJsonValue at, const QString &path)
+    {
+        for (const QString &step : path.split(QLatin1Char('.'))) {
+            bool isPosition = true;
+            at = at.isArray() ? at.toArray().at(step.toUInt(&isPosition)) : at.toObject().value(step);
+            if (!isPosition)
+                return std::nullopt;
+        }
+        return at;
+    }
+
+    // The one JSON value in the text, or nothing. The parser takes only an object or an array at
+    // the top, so the text is wrapped in brackets: "25" becomes ["25"].
+    static std::optional<QJsonValue> wantedOf(const QString &json)
+    {
+        const QJsonArray one = QJsonDocument::fromJson("[" + json.toUtf8() + "]").array();
+        return one.size() == 1 ? std::optional<QJsonValue>(one.first()) : std::nullopt;
+    }
 
     // Used by post() alone, which asks the demo directly without a screen in between.
     QNetworkAccessManager m_net;
@@ -504,6 +540,50 @@
         win->resize(1280, 800);
         snap(QStringLiteral("signed-out-wide"));
         QVERIFY(showsText(currentPage<TutorialScreen>(), QStringLiteral("SIGN IN")));
+    }
+
+    // A slip in a row of the submitted records must not pass for a record that is not shown, so
+    // the parts of a row that cannot be read are refused. The demo is not asked here.
+    void unreadableRowPartsAreRefused_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("readable, past the end of the list") << R"({"offset":"0"})" << "list.7.name" << R"("first")" << "";
+        QTest::newRow("form cut short") << R"({"offset":"0")" << "list.0.name" << R"("first")" << "fields";
+        QTest::newRow("number in the form") << R"({"offset":0})" << "list.0.name" << R"("first")" << "fields";
+        QTest::newRow("word as a list position") << "{}" << "list.name" << R"("first")" << "path";
+        QTest::newRow("value cut short") << "{}" << "list.0.name" << R"("first)" << "value";
+        QTest::newRow("two values") << "{}" << "list.0.name" << R"("first","second")" << "value";
+    }
+
+    void unreadableRowPartsAreRefused()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        QFETCH(QString, refused);
+        const QJsonValue answer = QJsonDocument::fromJson(R"({"list":[{"name":"first"}]})").object();
+        QStringList parts;
+        if (!fieldsOf(fields))
+            parts << QStringLiteral("fields");
+        if (!valueAt(answer, path))
+            parts << QStringLiteral("path");
+        if (!wantedOf(value))
+            parts << QStringLiteral("value");
+        QCOMPARE(parts.join(QStringLiteral(", ")), refused);
+    }
+
+    // An empty wanted object or array still asks for a value of its own kind.
+    void emptyWantedValueNeedsItsKind()
+    {
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonObject lead{{QStringLiteral("name"), QStringLiteral("first")}};
+        QVERIFY(!contains(missing, QJsonObject()));
+        QVERIFY(!contains(missing, QJsonArray()));
+        QVERIFY(contains(lead, QJsonObject()));
+        QVERIFY(!contains(lead, QJsonArray()));
     }
 
     // What the walks submit stays for the demo's run and shows in the list
@@ -622,21 +702,22 @@
         QFETCH(QString, path);
         QFETCH(QString, value);
         QFETCH(bool, shows);
+        // Forms and value are read before anything is sent, so a broken row leaves no record in
+        // the demo for the rows after it.
+        const std::optional<FormFields> created = fieldsOf(createFields);
+        QVERIFY2(created.has_value(), qPrintable(createFields));
+        const std::optional<FormFields> asked = fieldsOf(listFields);
+        QVERIFY2(asked.has_value(), qPrintable(listFields));
+        const std::optional<QJsonValue> wanted = wantedOf(value);
+        QVERIFY2(wanted.has_value(), qPrintable(value));
         // Rows without a create look at what earlier rows have left in the demo.
         if (!create.isEmpty())
-            QVERIFY(post(create, createFields).isObject());
-        const QJsonValue answer = post(list, listFields);
+            QVERIFY(post(create, *created).isObject());
+        const QJsonValue answer = post(list, *asked);
         QVERIFY(answer.isObject());
-        // Follows the path one step at a time. "Response.sales_lead.0" takes two fields by name
-        // and then the first element. A step that does not exist gives an undefined value, which
-        // counts as not showing.
-        QJsonValue at = answer;
-        for (const QString &step : path.split(QLatin1Char('.')))
-            at = at.isArray() ? at.toArray().at(step.toInt()) : at.toObject().value(step);
-        // The parser takes only an object or an array at the top, so the text is wrapped in
-        // brackets: "25" becomes ["25"], and its first element is the wanted value.
-        const QJsonValue wanted = QJsonDocument::fromJson("[" + value.toUtf8() + "]").array().first();
-        QCOMPARE(contains(at, wanted), shows);
+        const std::optional<QJsonValue> at = valueAt(answer, path);
+        QVERIFY2(at.has_value(), qPrintable(path));
+        QCOMPARE(contains(*at, *wanted), shows);
     }
 };
 
